When a picture with transparency is opened by path through Qt's readers, its alpha is dropped. Fully transparent pixels then show whatever colour is stored under them, often black, and soft edges turn hard, although the caller passes a background colour. Transparent and half-transparent pixels should show that background in proportion to their alpha, for palette pictures as well as those with an alpha channel. Opaque pixels must keep their exact colours, and large pictures should still not be held twice where that is avoidable. If memory runs out meanwhile, the load should give that reason. Loading from a device, which takes no background, stays as it is.

LoadPicture with a path promises an opaque 32-bit image and takes a `background` colour. According to its declaration, that colour fills the pixels a run-length bitmap skips. For a picture that goes to QImageReader, the call to `readWithQt` passes only the reader, the callback that rewinds it, and `&why`. The background never reaches the code that makes such a picture opaque.

Alpha is lost in two places. The general route ends in `picture.convertTo(QImage::Format_RGB32)`, which keeps the red, green and blue values and discards alpha. The 8-bit route, `readEightBitInPlace`, builds a table of 256 colours and forces each palette entry opaque with `| 0xFF000000`. Its comment says outright that a palette's transparency is dropped there, as `convertTo()` drops it.

The stored colour of a transparent pixel is arbitrary, and many encoders write zeros. A pixel stored as 0x00000000 therefore becomes 0xFF000000, solid black, even when the caller passes white. A half-transparent edge pixel such as `qRgba(255, 0, 0, 128)` becomes pure red, so antialiased outlines turn hard and too heavy. The caller has already said which colour belongs behind the picture, so the right result can be computed without asking for anything more.

I mix each channel by alpha with rounding: channel times alpha, plus background times (255 − alpha), plus 127, divided by 255. With white behind it, 0x00000000 gives 255 in every channel, which is white. For `qRgba(255, 0, 0, 128)`, red gives 65152 / 255, which truncates to 255. Green and blue give 32512 / 255, which truncates to 127. The pixel becomes `qRgb(255, 127, 127)` instead of `qRgb(255, 0, 0)`.

Qt may also hand back `Format_ARGB32_Premultiplied`, depending on the format plugin. There the colour channels already carry the alpha, and multiplying by it again would darken the edges. Converting to plain ARGB32 first would work, but dividing the alpha back out loses precision at low alpha. So the mixing function takes a flag and gives premultiplied channels a weight of 255. The same red pixel, stored premultiplied as (128, 0, 0) with alpha 128, again comes to `qRgb(255, 127, 127)`. A malformed premultiplied pixel, with a channel above its alpha, could exceed 255, so the result is capped there.

QPainter with a destination-over composition would be the shorter way to do the general route. I prefer one small function, because the 8-bit route needs the same arithmetic for its colour table and has no image with alpha to paint on. If the two routes used different rounding, the same palette picture could come out slightly differently depending on whether the reader accepted the in-place buffer. With a shared function, the fallback to the ordinary decode gives the same colours.

Another option would be to stop using the 8-bit route for palettes with transparency. That would throw away its purpose, which is to avoid holding the 8-bit and 32-bit pictures together. It is also unnecessary: transparency in a palette belongs to the entry, not to the pixel, so mixing 256 colours once is enough. The loop that widens the rows needs no change, because it only looks colours up in the table.

The present code treats an index beyond the palette as 0 and then makes it opaque, which gives black. If I simply mixed 0 with the background, its zero alpha would turn such an index into the background colour, and that is a change nobody wants. The substitute entry is therefore `qRgb(0, 0, 0)`, which is already opaque and stays black with or without a background. Greyscale pictures on this route are unaffected, because their table comes from `qRgb(g, g, g)`.

On the general route, memory matters as much as colour. The existing conversion is done in place where the depth allows, so that a large picture is not held twice, and the new work should respect that. A picture that is already ARGB32 or premultiplied ARGB32 is mixed row by row in its own memory. Every pixel is then opaque, so `reinterpretAsFormat` can relabel it as RGB32 without touching the data. Other layouts with alpha, such as a palette or 16 bits per channel, go through `convertTo(QImage::Format_ARGB32)` first, and those may need a second buffer, since their depth differs.

QImage is implicitly shared, and a format handler may keep a reference to the frame it returns. Writing to such a picture makes it detach, which is an allocation that can fail. I call `bits()` once before the loop and check the pointer, so neither a failed conversion nor a failed detach leads to writing through a null row. In both cases the load gives a null image with the existing text for `Refusal::NoMemory`, so the caller still has something to tell the user.

Opaque pixels need an exact guarantee, because pictures are opened, edited and saved again. The row loop skips pixels with alpha 255 altogether. In the palette table they do go through the formula, but channel times 255 plus 127, divided by 255, is the channel itself. A picture without an alpha channel does not enter the new branch at all, because `hasAlphaChannel()` is false, and it still takes the plain conversion to RGB32.

LoadPicture for a device has no background parameter, and paint.cpp loads a picture through that overload. Choosing white there on the caller's behalf would change results that nobody has asked to change. I make the background a `std::optional<QRgb>` that defaults to `std::nullopt` as the last parameter of `readWithQt`. The device call then compiles as it stands and keeps dropping alpha. An ordinary colour as the marker for "none" would be wrong, since any QRgb value can be a legitimate background.

No declaration has to change, because the path overload already receives `background`. Bitmaps should not be affected either, since they have their own reader in `readBitmap`, which is given the background directly. The comments on `readEightBitInPlace` and `readWithQt` do need to say what happens to transparency, because the old remark about dropping it is now true only without a background.

A test should save a small ARGB32 image as PNG with one opaque, one half-transparent and one fully transparent pixel, load it by path over white and over a strong colour, and compare exact values. The half-transparent red above should give (255, 127, 127) over white. A palette PNG with a transparent entry should give the same colours, which pins the 8-bit route. Loading the same PNG from a device should still give the stored colours made opaque. Each result should also have the format RGB32, because drawing and saving probably rely on that.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace platform {
 
@@ -63,12 +64,54 @@
     return platform::isJpegScanBomb(file.readAll());
 }
 
+// A colour with alpha as it looks in front of the background: each channel
+// mixed by the alpha, rounded to the nearest, and the result opaque.
+// Premultiplied channels carry the alpha already, so only the background's
+// share is added to them. An opaque colour stays exactly as it is.
+QRgb inFrontOf(QRgb background, QRgb colour, bool premultiplied) {
+    const int alpha = qAlpha(colour);
+    const int weight = premultiplied ? 255 : alpha;
+    const auto mixed = [&](int channel, int behind) {
+        return qMin(255, (channel * weight + behind * (255 - alpha) + 127) / 255);
+    };
+    return qRgb(mixed(qRed(colour), qRed(background)),
+                mixed(qGreen(colour), qGreen(background)),
+                mixed(qBlue(colour), qBlue(background)));
+}
+
+// Lays a picture with transparency on the background, row by row in its own
+// memory, and leaves it an opaque 32-bit image. Any other layout with
+// transparency (a palette, 16 bits a channel) is made 32-bit with alpha
+// first. False when there is no memory for that.
+bool flattenOnto(QImage& picture, QRgb background) {
+    // Premultiplied pixels are mixed as they are: dividing the alpha out
+    // first would lose precision where it is low.
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!premultiplied)
+        picture.convertTo(QImage::Format_ARGB32);
+    // Null after a failed conversion, or when a picture that the reader
+    // still shares could not be copied.
+    if (!picture.bits())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                row[x] = inFrontOf(background, row[x], premultiplied);
+        }
+    }
+    // Every pixel is opaque now, as RGB32 wants it: only the label changes.
+    return picture.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 // Decodes an 8-bit picture (greyscale or palette) straight into the last
 // quarter of the 32-bit canvas image, then widens it row by row from the
 // top: row y's 32-bit pixels end before 8-bit row y + 1 starts, so no row is
 // overwritten before it is read, and the picture is never held twice. A
-// null image when the reader would decode into an image of its own.
-QImage readEightBitInPlace(QImageReader& reader, QSize size, QImage::Format decoded) {
+// palette's transparency shows `background`, where there is one. A null
+// image when the reader would decode into an image of its own.
+QImage readEightBitInPlace(QImageReader& reader, QSize size, QImage::Format decoded,
+                           std::optional<QRgb> background) {
     QImage canvas(size, QImage::Format_RGB32);
     if (canvas.isNull())
         return {};
@@ -82,11 +125,14 @@
         for (int g = 0; g < 256; ++g)
             colours[g] = qRgb(g, g, g);
     } else {
-        // The canvas is opaque: a palette's transparency is dropped, as
-        // QImage::convertTo() drops it.
+        // The canvas is opaque: a palette's transparency is mixed with the
+        // background once an entry, or without a background dropped, as
+        // QImage::convertTo() drops it. An index beyond the palette is black.
         const QList<QRgb> palette = narrow.colorTable();
-        for (int i = 0; i < 256; ++i)
-            colours[i] = (i < palette.size() ? palette[i] : 0) | 0xFF000000;
+        for (int i = 0; i < 256; ++i) {
+            const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+            colours[i] = background ? inFrontOf(*background, colour, false) : colour | 0xFF000000;
+        }
     }
     QByteArray row(narrowLine, Qt::Uninitialized); // the last row overlaps its own output
     for (int y = 0; y < size.height(); ++y) {
@@ -164,8 +210,11 @@
 
 // What Qt's readers make of the reader's data, within MaxPictureSide;
 // `again` sets the reader back to the start, to decode a second time. A
-// null image with the reason where it is refused.
-QImage readWithQt(QImageReader& reader, const std::function<void()>& again, QString* reason) {
+// null image with the reason where it is refused. Transparent pixels show
+// `background` in proportion to their alpha; without one the alpha is
+// dropped and the colours stored under it show.
+QImage readWithQt(QImageReader& reader, const std::function<void()>& again, QString* reason,
+                  std::optional<QRgb> background = std::nullopt) {
     // Qt's readers may allocate the largest picture allowed, 4 bytes a
     // pixel, and a little for their own buffers; no more. Set once.
     static const bool limited = [] {
@@ -185,7 +234,8 @@
     if (const QImage::Format decoded = reader.imageFormat();
         claimed.isValid() &&
         (decoded == QImage::Format_Grayscale8 || decoded == QImage::Format_Indexed8)) {
-        if (QImage canvas = readEightBitInPlace(reader, claimed, decoded); !canvas.isNull())
+        if (QImage canvas = readEightBitInPlace(reader, claimed, decoded, background);
+            !canvas.isNull())
             return canvas;
         again(); // decode again, the usual way
     }
@@ -198,7 +248,14 @@
         *reason = refusalText(Refusal::TooLarge);
         return {};
     }
-    // In place where the depth allows, so that a large picture is not held twice.
+    // Either way in place where the depth allows, so that a large picture is
+    // not held twice.
+    if (background && picture.hasAlphaChannel()) {
+        if (flattenOnto(picture, *background))
+            return picture;
+        *reason = refusalText(Refusal::NoMemory);
+        return {};
+    }
     picture.convertTo(QImage::Format_RGB32);
     return picture;
 }
@@ -254,7 +311,7 @@
     }
     QImageReader reader(path);
     return readWithQt(
-        reader, [&] { reader.setFileName(path); }, &why);
+        reader, [&] { reader.setFileName(path); }, &why, background);
 }
 
 QImage LoadPicture(QIODevice& device, QString* reason) {
